When a batched Next on the variant enumerator fails partway through copying, the caller receives no items, yet the enumerator has already moved past those it copied before the failure. The next call silently skips them, so a client that retries, or falls back to fetching singly, gets an incomplete list. A Next that fails on a copy should leave the enumeration position where it was.

The loop in Next advances m_position together with fetched, one step after each successful VariantCopy. When a later copy fails, the error branch clears the copies already made in this call and returns hr, but it does nothing about m_position. The caller's slots are rolled back and the cursor is not. The items between the old position and the failing one have therefore been handed to nobody, and the next Next starts after them. Only a Reset would bring them back, and that also throws away the progress made by earlier successful calls.

Take four items with the cursor at 0 and a Next for 3 in which the copy of the item at index 2 fails with E_OUTOFMEMORY. Under the present lines two copies succeed, so m_position is 2 when the call returns the error with both copies cleared. If memory is available again, a second Next for 3 delivers the items at indexes 2 and 3 and returns S_FALSE, which looks like a normal end of the list although indexes 0 and 1 never arrived. With the cursor held back, the failed call leaves m_position at 0. The second call then delivers indexes 0, 1 and 2, returns S_OK and leaves the cursor at 3.

The simplest sound rule is that fetched alone tracks progress inside the loop. The source index becomes m_position + fetched, the bound is checked against the same sum, and m_position grows by fetched once after the loop. I could instead subtract fetched from m_position in the error branch, but then the cursor is wrong in the meantime and any later exit from the loop has to remember the same correction. Returning the partial batch as a success is another option, but it would hide the error code that callers get today, so I leave the result of a failing call alone.

The successful paths keep their results. Asking for 5 with 2 items left still copies 2, moves the cursor to the end and returns S_FALSE. With the cursor already at the end, the loop does not run and adding 0 changes nothing. A failure on the first copy of a call behaves as before, because fetched is still 0 at that point, so callers that fetch one item at a time see no difference. If an item can never be copied, a batch that includes it keeps failing, but the caller can now fetch the items before it singly. The comment at the top of the file describes how Next uses m_position, so it should state the new rule as well.

A telegram's enumerator is built over variant values, so its copies may involve strings or arrays, where an allocation can probably fail. A test should put an item that cannot be copied behind two good ones, check that a Next for 3 fails, and then check that a Next for 1 returns the first item. A variant with an unsupported type is probably the easiest way to force the failure, but whether VariantCopy rejects it still has to be checked. A second check should make one successful call before the failing one, so that the test proves the cursor keeps its earlier position and does not simply return to 0.

@@ -1,7 +1,9 @@
 /*
  * Enumerates a snapshot of variants. The constructors fill m_items, Next copies from m_position
- * onward, and Skip and Reset move the cursor. A disconnect (through OnDisconnect) or destruction
- * releases every item. Once the core is gone, Next, Skip and Reset answer RPC_E_DISCONNECTED.
+ * onward, and Skip and Reset move the cursor. Next moves it past the items it hands over; when a
+ * copy fails it hands over none and the cursor stays where it was. A disconnect (through
+ * OnDisconnect) or destruction releases every item. Once the core is gone, Next, Skip and Reset
+ * answer RPC_E_DISCONNECTED.
  */
 #include "automation/enum_variant.h"
 
@@ -60,17 +62,20 @@
   // early failure.
   for (ULONG i = 0; i < celt; ++i) VariantInit(&rgVar[i]);
   if (Core() == nullptr) return RPC_E_DISCONNECTED;
+  // The cursor moves only after the last copy, so the items of a failed call are still ahead of it.
+  // Example: from position 0, a failure on the third copy leaves the cursor at 0, not at 2.
   ULONG fetched = 0;
-  while (fetched < celt && m_position < m_items.size()) {
-    const HRESULT hr = VariantCopy(&rgVar[fetched], &m_items[m_position]);
+  while (fetched < celt && m_position + fetched < m_items.size()) {
+    const HRESULT hr = VariantCopy(&rgVar[fetched], &m_items[m_position + fetched]);
     if (FAILED(hr)) {
-      // On a copy failure, the copies already made in this call are cleared.
+      // On a copy failure, the copies already made in this call are cleared; m_position has not
+      // moved yet.
       for (ULONG i = 0; i < fetched; ++i) VariantClear(&rgVar[i]);
       return hr;
     }
-    ++m_position;
     ++fetched;
   }
+  m_position += fetched;
   if (pCeltFetched != nullptr) *pCeltFetched = fetched;
   // Example: asking for 5 with 2 items left fetches 2 and returns S_FALSE.
   return fetched == celt ? S_OK : S_FALSE;
